When a clip's times jump and its video packets state no duration, the reported length of the copy can stop at the start of the last frame, so it comes out one frame short. That frame should count for its normal length whenever the frame rate is known.

`copy_frames` works out `length` as the latest value of time plus `c.duration` over the packets of the copy pass, video and audio together. This is right only if each packet states its duration. A packet that states none carries 0 there, so it ends at the moment it starts. If the last video packet is like that and no other packet ends later, the length leaves out the whole time the last frame is on screen. The preview and the copy checks both get their frame times from this reading, so the length should match what the copy really plays.

`frame_dur` is already a parameter of `copy_frames`, so the missing value is at hand. I use it only for packets of stream 0, the one collected into `video`, and only when their duration is not positive. Taking the greater of the duration and `frame_dur` for every packet would be shorter, but it would override a short duration that the stream states on purpose, and it would give audio packets a length that has nothing to do with them. I put the rule in a small helper that returns the end of one packet, or `nullopt` when the packet has neither time, which keeps the loop down to a plain maximum.

Take three video packets at 0.00, 0.04 and 0.08 s without durations, with `frame_dur` at 0.04. Today the length is 0.08; with the rule it is 0.12. If an audio packet at 0.09 with a duration of 0.02 is there too, today's length is 0.11 and the new one is again 0.12, because the last frame now ends after the sound. If the video packets state 0.04 themselves, both ways give 0.12.

With a `frame_dur` of 0, a video packet without a duration still ends where it starts, since nothing better is known. The presentation time is still preferred over the decode time. A test should pin down the 0.12 case, a stated duration shorter than `frame_dur` that is kept, an audio packet without a duration that gains nothing, and the result with `frame_dur` at 0. Any existing test that expects a length from video packets with a duration of 0 has to be checked, though such packets probably carry a duration there.

@@ -30,6 +30,17 @@
 
 // FFmpeg's text for a packet without that time (AV_NOPTS_VALUE).
 constexpr std::int64_t NO_TIME = std::numeric_limits<std::int64_t>::min();
+
+// Where a packet of the copy ends, on the copy's clock; none for a packet
+// without any time. A video packet (stream 0) that states no duration shows
+// its frame for frame_dur (0: not known), so that the last frame counts in
+// the copy's length; an audio packet without one ends where it starts.
+std::optional<double> packet_end(const detail::CopyPacket& c, double frame_dur) {
+    const std::optional<double> t = c.pts ? c.pts : c.dts;
+    if (!t) return std::nullopt;
+    const bool by_rate = c.stream == 0 && c.duration <= 0;
+    return *t + (by_rate ? frame_dur : c.duration);
+}
 
 // A time field of FFprobe's csv ("N/A" or empty for none).
 std::optional<double> seconds_field(QStringView field) {
@@ -120,8 +131,8 @@
     double length = 0.0;
     for (const CopyPacket& c : copy) {
         if (c.stream == 0) video.push_back(&c);
-        const std::optional<double> t = c.pts ? c.pts : c.dts;
-        if (t) length = std::max(length, *t + c.duration);
+        const std::optional<double> end = packet_end(c, frame_dur);
+        if (end) length = std::max(length, *end);
     }
     if (video.size() != packets.size()) return std::nullopt;
 
